An integer constant of a type wider than 32 bits can only be given as a JSON number. A filter whose own numbers are doubles cannot write every 64-bit value that way: above 2^53 it silently rounds. Accept such a constant as a decimal integer in a string too, with the same range as the number form. Strings that are not plain decimal integers must still be refused.

`int_constant` reads the integer constant of an instruction, and its comment splits the work by width. Up to 32 bits the 32-bit value is kept, while a wider type keeps the whole value, with unsigned values above the largest long stored in the same bits. For the wider types a JSON string ends at the final `fail`, which gives the range from `LLONG_MIN` to `ULLONG_MAX` and then the kind name of what it found. Many JSON writers hold every number as a double, though, and above 2^53 a double cannot represent every integer. `vorl-opt` reads a filter's output through `read_list_json`, so a filter with that limit has no exact way to return such a constant.

Writing large integers as strings is common JSON practice, so I accept that form here. The simplest way is to copy the string's text into a `json_value` of kind `JSON_NUMBER` and call `int_constant` again with the same path and width. The range, the storage of large unsigned values and the failure message then come from the number path, with no second conversion to keep in step. The second call cannot repeat the step, because the copy is no longer a `JSON_STRING`. I prefer this to teaching each numeric test about strings, which would spread one rule over several conditions.

The text needs a check before it is treated as a number. A real JSON number has already passed the parser's grammar, and the code that converts it probably relies on that. A string can hold anything, and `strtoull` would skip leading blanks and stop quietly at the first odd character. `whole_number` therefore allows an optional minus sign followed by digits, with no needless leading zero. The empty string, "-", "+7", " 7", "007", "0x10" and "1e3" all fail it and still get the present message.

Take the constant {"int": "9007199254740993"} in a 64-bit type. Today it is refused with "expected an integer from -9223372036854775808 to 18446744073709551615, found a string". With the new lines it is stored as 9007199254740993, whereas a filter that passes the value through a double writes 9007199254740992. The string "18446744073709551615" becomes the bits of -1, just as the number does. The string "18446744073709551616" is still refused, but the message now ends with the digits instead of "a string", which tells the user more.

I leave constants of 32 bits or less alone, since a double holds each of those values exactly. Lists that are accepted today read as before, because the new step sits just ahead of the failure. Tests should pin down 9007199254740993, the smallest signed and largest unsigned values as strings, one value past each end, and a few malformed strings. They should also check that a quoted constant in a 32-bit type is still refused. The documentation and schema of the JSON form probably describe "int" as a number only, and that still has to be checked.

@@ -356,6 +356,18 @@
 // The document itself has an empty path, which would leave a message starting with a bare colon.
 std::string path_text(const jpath &p) { return p.parent == nullptr ? "(top)" : p.text(); }
 
+/* Whether t is an integer as JSON spells one: an optional minus sign, then
+ * digits without a needless leading zero. Blanks, a plus sign, a point and
+ * an exponent are all refused. */
+bool whole_number(const std::string &t)
+{
+    size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
+    // No digits at all, or a zero with more characters after it.
+    if (first == t.size() || (t[first] == '0' && first + 1 < t.size()))
+        return false;
+    return t.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 /* Each check sets the message and returns false; callers give up by
  * returning false in turn, up to read_list_json. */
 class json_reader {
@@ -669,7 +681,9 @@
     /* A constant of an instruction of width bits: 32 bits or less hold
      * the 32-bit value as the signed number of the same bits (4294967295
      * is -1); a wider type the whole value, unsigned 64-bit values above
-     * the largest long in the same bits. */
+     * the largest long in the same bits. A constant of a wider type may also
+     * be a string holding the integer, for writers whose numbers are doubles
+     * and so cannot give every 64-bit value as a JSON number. */
     bool int_constant(const json_value &v, const jpath &path, int width, long *out)
     {
         long long n;
@@ -699,6 +713,15 @@
             integer(v, path, LLONG_MIN, LLONG_MAX, &n)) {
             *out = (long)n;
             return true;
+        }
+        // The string form, such as "9007199254740993", is read as the number it spells, so both
+        // forms have the same range and the same message. The copy is a number, so the second call
+        // does not come here again. Any other string is refused below.
+        if (v.kind == JSON_STRING && whole_number(v.text)) {
+            json_value number;
+            number.kind = JSON_NUMBER;
+            number.text = v.text;
+            return int_constant(number, path, width, out);
         }
         return fail(path, "expected an integer from " + std::to_string(LLONG_MIN) + " to " +
                               std::to_string(ULLONG_MAX) + ", found " +
